The menu golden tests leave two things unproven. The title model is shot twice to show that it turns, yet each shot is compared only with its own golden. If the goldens are rewritten while the model stands still, the test keeps passing. The save test checks only the thumbnail's size, so a missing or empty save file goes unnoticed, and so does a slot 1 written while it is still being named. Have the tests catch these cases. The existing scripts and golden comparisons must stay the same, without the save test repeating the fixture's command line.

The fixture's `shotAfter` runs the program on the sample game, plays a key script, writes one shot and compares it with one golden. That is the right tool for asking whether a page looks as it did before. It cannot answer a question about two shots, or about what a run leaves on disk. Two tests here really ask such questions.

The first is `TheTitleModelTurnsOnItsClip`. Its comment says the second shot comes five frames of the clock later, with the model turned 60 degrees further. The scripts are `m 320,150; w 1` and `m 320,150; w 6`, and nothing compares the two results. In an ordinary run the goldens carry the difference between them. With `HALVREN_UPDATE_GOLDENS=1`, however, each drawn file replaces its golden before the comparison. If the model had stopped, both goldens would be rewritten with the still model and the test would pass, then and afterwards. Only a person looking closely at two nearly identical pictures would notice.

So I decode both shots with the reference decoder after the golden comparisons, and require equal dimensions and different pixels. With a still model and otherwise identical pages, the present lines pass while updating, whereas the new lines fail because the two `rgba` strings are equal. I compare them inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole frames of raw bytes. The check has a limit: anything else that moves on the page between the two shots would also satisfy it. I don't set a minimum number of changed pixels, because I would have to invent that number. The goldens still pin the exact pose.

The second is the pair of save tests. `TheSavePageNamingASlotOverTheGamesThumbnail` opens the menu and ends with two presses of Return, which leaves the slot being named. `AMenuSaveWritesSlotOneWithItsThumbnail` plays the same keys, adds a third Return, and then looks only at `slot1.hvsave.png`. A run that wrote a correct 213 by 160 picture and no `slot1.hvsave` would pass today. So would a program that wrote the slot as soon as naming began, because the naming test looks only at the screen.

The two tests together can pin the moment of saving. After the naming shot, neither `slot1.hvsave` nor `slot1.hvsave.png` may exist. After the third Return, `slot1.hvsave` must exist and hold at least one byte, and the thumbnail checks stay as they are. I infer the save file's name from the thumbnail's name, which is probably that name with `.png` appended. I don't check the contents of the save, since its format isn't this file's concern. The absence check is sound because `IsolatedRun` gives each test a fresh `APPDATA` folder, so no earlier save can be lying there. If the program fails to start, the exit code assertion in `shotAfter` already reports it, so a missing file can't hide a broken run.

For that pairing to mean anything, both tests must press the same keys up to the naming. Today the sequence is typed out twice, and a change to the menu's order could be followed in one place and missed in the other. I name it once as `kToSaveNaming` beside `kInLevel`, and the save test appends its one further Return.

The save test also spells out the whole command line, because `shotAfter` always takes a shot. Giving `shotAfter` an optional shot would make its name misleading. I prefer to split out `play`, which builds the arguments, moves the pointer off the items and quits at the end, and which returns the `ProgramRun`. `shotAfter` then passes its keys followed by the wait, the shot and one more wait.

The scripts must come out the same, or the goldens could shift by a frame. For the main page, the keys `w 1` give `m 600,20; w 1; w 1; w 2; s <png>; w 1; q` both before and after. For the save test, `play` receives the naming keys plus `; p Return; w 2`, and produces the same string as today, again ending in `w 2; q`. The order of the arguments is also the same, with `--archive`, `sample/sprite.dat` and `--level` ahead of `--input`.

The rest is small. `shotFile` gives the title test the same path that `shotAfter` writes to, and `slotExists` builds on `slotFile`, so the saves folder is still named in one place. The file needs `<filesystem>` for the existence and size checks, and I include `<vector>` because the file uses it directly. The opening comment should mention the new guarantees. No new golden picture is needed, since the new checks use shots and files that these runs already produce.

@@ -4,10 +4,13 @@
 // the music slider's arrows reached from the running level with Escape, the
 // save page naming a slot over the running game's thumbnail, and the
 // credits three seconds in. A menu save writes slot 1 with its 213 × 160
-// thumbnail.
+// thumbnail once the name is confirmed, and nothing of slot 1 before that.
+// The title model's two shots must also differ from each other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden_frame.h"
 #include "support/isolated_run.h"
@@ -21,23 +24,31 @@
 class MenuGoldens : public ::testing::Test {
 protected:
     // The program with --input: the pointer moved off the items first, so
-    // only the keys move the cursor; the script's shot is compared.
-    void shotAfter(std::vector<std::string> args, const std::string& keys, const std::string& name) {
-        const std::string png = dir.file(name + ".png");
+    // only the keys move the cursor; it quits after them.
+    testing::ProgramRun play(const std::vector<std::string>& args, const std::string& keys) const {
         std::vector<std::string> all = {HALVREN_SAMPLE_GAME, "--play", "--mute"};
         all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"--input", "m 600,20; w 1; " + keys + "; w 2; s " + png + "; w 1; q"});
-        const testing::ProgramRun run = isolated.run(all);
+        all.insert(all.end(), {"--input", "m 600,20; w 1; " + keys + "; q"});
+        return isolated.run(all);
+    }
+    // The same with a shot taken after the keys, compared with its golden.
+    void shotAfter(const std::vector<std::string>& args, const std::string& keys, const std::string& name) {
+        const std::string png = shotFile(name);
+        const testing::ProgramRun run = play(args, keys + "; w 2; s " + png + "; w 1");
         ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
         EXPECT_TRUE(testing::matchesGolden(png, "menu", name));
     }
+    std::string shotFile(const std::string& name) const { return dir.file(name + ".png"); }
     std::string slotFile(const std::string& name) const { return isolated.appData.file("Halvren/saves/" + name); }
+    bool slotExists(const std::string& name) const { return std::filesystem::exists(slotFile(name)); }
 
     testing::IsolatedRun isolated;
     testing::TempDir dir;
 };
 
 const std::vector<std::string> kInLevel = {"--archive", "sample/sprite.dat", "--level"};
+// From the running level to the save page with its first slot being named; one more Return saves.
+const std::string kToSaveNaming = "p Escape; p Down; p Down; p Down; p Return; p Return";
 
 TEST_F(MenuGoldens, TheMainPageAtStart) { shotAfter({}, "w 1", "menu_main"); }
 
@@ -47,6 +58,14 @@
 TEST_F(MenuGoldens, TheTitleModelTurnsOnItsClip) {
     shotAfter({}, "m 320,150; w 1", "menu_title_model");
     shotAfter({}, "m 320,150; w 6", "menu_title_model_turned");
+    // Rewriting the goldens would accept a model that stands still, so the shots are held against each other too.
+    const auto early = testing::decodePngWithReference(shotFile("menu_title_model"));
+    const auto later = testing::decodePngWithReference(shotFile("menu_title_model_turned"));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(early->width, later->width);
+    EXPECT_EQ(early->height, later->height);
+    EXPECT_TRUE(early->rgba != later->rgba) << "the title model stands still";
 }
 
 TEST_F(MenuGoldens, TheSoundPageWithItsSliderFromTheRunningLevel) {
@@ -55,7 +74,10 @@
 }
 
 TEST_F(MenuGoldens, TheSavePageNamingASlotOverTheGamesThumbnail) {
-    shotAfter(kInLevel, "p Escape; p Down; p Down; p Down; p Return; p Return", "menu_save_naming");
+    shotAfter(kInLevel, kToSaveNaming, "menu_save_naming");
+    // Naming alone saves nothing.
+    EXPECT_FALSE(slotExists("slot1.hvsave"));
+    EXPECT_FALSE(slotExists("slot1.hvsave.png"));
 }
 
 TEST_F(MenuGoldens, TheCreditsThreeSecondsIn) {
@@ -64,10 +86,10 @@
 }
 
 TEST_F(MenuGoldens, AMenuSaveWritesSlotOneWithItsThumbnail) {
-    const testing::ProgramRun run =
-        isolated.run({HALVREN_SAMPLE_GAME, "--play", "--mute", "--archive", "sample/sprite.dat", "--level", "--input",
-                      "m 600,20; w 1; p Escape; p Down; p Down; p Down; p Return; p Return; p Return; w 2; q"});
+    const testing::ProgramRun run = play(kInLevel, kToSaveNaming + "; p Return; w 2");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    ASSERT_TRUE(slotExists("slot1.hvsave"));
+    EXPECT_GT(std::filesystem::file_size(slotFile("slot1.hvsave")), 0u);
     const auto thumbnail = testing::decodePngWithReference(slotFile("slot1.hvsave.png"));
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->width, 213u);
